The JPEG layout tests compare what `minfo` reports with what the loader reads from the same file, but nothing checks that the file really has the layout its case names. If a picture meant to be progressive, or to keep each component in its own scan, were written as one interleaved scan, both readers would agree and the case would still pass. Each case should also confirm, from the file's own headers, its component count, whether it is progressive, and how its components are spread over scans. The existing `minfo` comparison must keep running on the same pictures.

The test builds a picture with `jpegBytes`, writes it to `picture.jpg`, and then sets what `FreeImage_Load` reads from that file against what `minfo` answers. Both sides look at the same bytes. That makes the comparison a good check of `minfo`, but it says nothing about the bytes themselves. The layout in `LayoutCase` is only a request passed to `jpegBytes`, and the test takes it on trust that the request is honoured.

That trust matters because the comment at the top of the file promises results for every component count and scan layout. Take the colour case with `JpegScans::componentScans`. It should give a file with three scans of one component each. If the fixture wrote one interleaved scan of three components instead, the size, the colours and the orientation would be the same, so both readers would very probably still agree. The case would pass under a name that says `ComponentScans` while exercising the same layout as `OneScan`.

The information I need is in the file's headers. The frame header's marker tells whether the frame is progressive, and its body holds the component count. Each scan header starts with the number of components in that scan. A list with one such number per scan separates the two sequential layouts precisely: for colour, one interleaved scan gives the list 3, while separate scans give 1, 1, 1. A bare count of scans would distinguish them too, but it would not show that a lone scan really holds all the components.

The simplest way to find scan headers would be to search the whole string for the byte 0xFF followed by 0xDA. I prefer not to, because those two bytes could also occur inside a table or an EXIF block. `scanFacts` therefore walks from segment to segment by the length each segment declares, so the contents of a segment are never taken for markers. Coded data has no length, so after a scan header the walk advances byte by byte. There, 0xFF is followed by 0x00 or by a restart marker from 0xD0 to 0xD7, and the walk passes over both. The next real marker may be a table or another scan header, and the walk resumes by length from it.

The end of the file needs some care. The loop runs while `at + 4` is below the size, which is just enough to read the component count of a scan header. The end-of-image marker occupies the last two bytes, so the loop stops before treating it as a segment with a length. Reads go through `bytes.at`, so a frame header that is cut short throws and fails the test instead of reading past the string. The walk always moves forward, by one byte or by at least two, so a malformed file cannot make it hang.

For the progressive layout I only require more than one scan, together with the progressive frame marker. `JpegFixtures.h` promises spectral and successive approximation scans but gives no number, and the exact script is probably libjpeg's own choice for each component count. Pinning a number would tie this test to that script without telling us more about `minfo`. The two sequential layouts are fully described by that header, so for them I compare the whole list.

The grey cases need no exception. With one component, a single interleaved scan and one scan per component are the same thing, and both expected lists come out as a single 1. For CMYK the interleaved layout must give the list 4, and the separate layout must give 1, 1, 1, 1. Orientation 6 adds an EXIF block ahead of the picture and orientation 0 does not, so running the check on both also exercises the walk with and without that segment.

I make this a second parameterised test on `JpegScanLayout` instead of putting more assertions in front of the `minfo` comparison. A failure then says directly whether the fixture or the command is at fault, and a wrong layout does not hide what `minfo` answers. The two tests must describe the same picture, however, so the 40 by 24 size and the case's values move into one fixture method, `pictureBytes`, which both call. The `minfo` test still passes the same values to `jpegBytes`, and its checks are unaffected.

The new test should pin three facts per case: the component count, the progressive flag and the spread over scans. All of them follow from what `JpegFixtures.h` says about each layout, so I expect them to hold with the fixture as it is. The walk uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top should also mention that the files themselves are checked.

@@ -1,6 +1,7 @@
 // A JPEG whose picture comes in several scans is described from its markers alone: `minfo` gives
 // what the JPEG loader itself reads from the whole file (size, bits, colours, orientation), for
-// every component count and scan layout.
+// every component count and scan layout. The files are checked as well: their own headers must show
+// the layout that the case names.
 
 #include "AgentCall.h"
 #include "JpegFixtures.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace mediatest;
 
@@ -28,6 +32,37 @@
   *out << c.components << " components, layout " << static_cast<int>(c.scans) << ", orientation " << c.orientation;
 }
 
+// What a JPEG's own headers say about its frame and its scans.
+struct ScanFacts {
+  bool progressive = false;
+  int components = 0;               // as the frame header counts them
+  std::vector<int> scanComponents;  // one entry per scan: how many components it holds
+};
+
+// Walks from one marker segment to the next by their lengths. The coded data after a scan header
+// is passed byte by byte: in it 0xFF is followed by 0x00 or belongs to a restart marker.
+ScanFacts scanFacts(const std::string& bytes)
+{
+  const auto byteAt = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); };
+  ScanFacts facts;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 < bytes.size()) {
+    const int marker = byteAt(at + 1);
+    if (byteAt(at) != 0xFF || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+      ++at;
+      continue;
+    }
+    if (marker >= 0xC0 && marker <= 0xC2) {  // frame header: baseline, extended or progressive
+      facts.progressive = marker == 0xC2;
+      facts.components = byteAt(at + 9);
+    }
+    if (marker == 0xDA)  // scan header
+      facts.scanComponents.push_back(byteAt(at + 4));
+    at += 2 + static_cast<std::size_t>(byteAt(at + 2) * 256 + byteAt(at + 3));
+  }
+  return facts;
+}
+
 // Every combination: 3 component counts, 3 layouts and 2 orientations give 18 cases.
 std::vector<LayoutCase> layoutCases()
 {
@@ -41,6 +76,13 @@
 
 class JpegScanLayout : public ::testing::TestWithParam<LayoutCase> {
 protected:
+  // The case's file, the same for every test of the suite.
+  std::string pictureBytes() const
+  {
+    const LayoutCase& layout = GetParam();
+    return jpegBytes({40, 24, layout.components, layout.scans, layout.orientation});
+  }
+
   TempFolder temp;
 };
 
@@ -48,7 +90,7 @@
 {
   const LayoutCase& layout = GetParam();
   const juce::String path = inside(temp, "picture.jpg");
-  writeText(path, jpegBytes({40, 24, layout.components, layout.scans, layout.orientation}));
+  writeText(path, pictureBytes());
 
   // The loader's own header read gathers every scan: cheap for a picture this small.
   const Bitmap loaded(FreeImage_Load(FIF_JPEG, path.toRawUTF8(), FIF_LOAD_NOPIXELS));
@@ -71,6 +113,22 @@
   EXPECT_EQ(result["clr"].toString(), colours);
 }
 
+TEST_P(JpegScanLayout, TheFileHasTheScansItsCaseNames)
+{
+  const LayoutCase& layout = GetParam();
+  const ScanFacts facts = scanFacts(pictureBytes());
+  EXPECT_EQ(facts.components, layout.components);
+  EXPECT_EQ(facts.progressive, layout.scans == JpegScans::progressive);
+  if (layout.scans == JpegScans::progressive) {
+    // How many scans there are is the encoder's choice.
+    EXPECT_GT(facts.scanComponents.size(), 1u);
+    return;
+  }
+  const std::vector<int> together{layout.components};
+  const std::vector<int> apart(static_cast<std::size_t>(layout.components), 1);
+  EXPECT_EQ(facts.scanComponents, layout.scans == JpegScans::oneScan ? together : apart);
+}
+
 std::string caseName(const ::testing::TestParamInfo<LayoutCase>& info)
 {
   // Indexed directly by component count, so only entries 1, 3 and 4 are used; layouts follow the
